The themed level tests leave gaps around which record is kept and which is blamed. The test of a good file asks only for record 2, and the record after it has no M line, so a reader that kept the last M line in the file would still pass. Direct reads check the code and line but not the record number, and the map limit is only tested with a file far too big. Please check each record of the good file when asked for, the record number for errors inside or without the asked record, and the exact row where a map stops fitting.

The test of a good file writes three records, asks for record 2 and checks its name, map and M line. It then checks that the names of records 1 and 3 are empty. That is a sound single example, but its data hides a mistake that the test name claims to exclude.

Record 1 carries "M:G:4", record 2 carries "M:T:7", and record 3 has only "D:x". Suppose the reader copied every M line it met into themed_level_m_line, whichever record it belonged to. With record 2 asked for, the buffer would hold "G:4" and then "T:7", and nothing later would overwrite it. The check for "T:7" would pass even though the rule is broken.

The remedy is to give record 3 its own M line, "M:S:9", and to ask for each record in turn. With record 1 asked for, the faulty reader above would end with "S:9" where the test expects "G:4", so it fails at once. With record 2 asked for, it would also end with "S:9" instead of "T:7". The expectation itself comes from themed_levels.h, which says that a load keeps only the one record asked for.

Asking in turn also puts the dropped records on both sides of the kept one. For every asked number I compare the name and the text of all three records, and the two that were not asked for must read as empty strings. The present lines compare only the names of the dropped records, so a map left in a dropped record would go unnoticed.

Between those loads I call free_themed_level_text. This keeps the test about selection: each pass starts from a released header, so a failure means that the wrong record was kept in that pass. Whether a second load without a release also starts clean is a separate question, and I don't want this test to depend on it.

The second weakness is in the direct reads. The header promises that read_themed_level_record sets parse_error_line and parse_error_record along with the code, yet the loop in LineErrorsAndLimits compares the code and the line only. The record number matters to whoever edits the file, because it says which template to look at.

I could add a record column to the existing table, but some of its files are refused at the record header itself, such as "N:1" without a name or "N:7:far" beyond the count. The declaration of parse_error_record says -1 before the first record header, and that doesn't settle what a refused header leaves behind. I prefer a separate small table whose files have a well-defined answer, and the existing table keeps its two comparisons.

That table has two kinds of file. In the first, the asked record never appears: an empty file, or records 1 and 2 when 3 is asked for. Both give error 3 with record -1, and the second stops at line 3. In the other kind, the asked record is already open when the error comes, so its number is expected.

For example, "# Templates.\n\nN:1:a\nD x\n" with record 1 asked for gives code 1 at line 4 and record 1. The comment and the empty line are counted, as the declaration of parse_error_line says. The file "N:1:a\nD:x\nN:2:b\nD x\n" with record 2 asked for also gives code 1 at line 4, but the record must be 2, which shows that the dropped record 1 isn't blamed. A repeated "N:2" gives code 4 at line 3 with record 2.

The third weakness is the size limit. The current long_map has 70 rows of 1000 characters and is refused with code 7 at line 63. Line 1 is the record header, so line 63 is the 62nd row. The result shows where the reader stops in an oversized file, but no case shows that a map ending just before that point is accepted.

The text capacity is 61440, so 61 rows make 61000 characters and fit, while 62 rows make 62000 and don't. I therefore use two files: 61 rows must give code 0 with the line at 62, and 62 rows must give code 7 at line 63. The second result is the same as for 70 rows, because the reader already gives up at that line. Together they pin the boundary from both sides.

Two tables now need a direct read, and the loop body that does it is long: it writes the file, releases the old buffers, calls load_themed_level_text(0) to prepare the header, and opens a fresh stream. Copying that would be clumsy, so it belongs in the fixture as one member function that returns the reader's code. The line and record are globals, and the tests can go on reading them after the call, so no result structure is needed.

One detail changes in that move. The loop uses ASSERT_NE on the stream, and gtest allows a fatal assertion only in a function that returns void. The member returns an int, so it gives -1 when the file can't be opened. None of the reader's codes is -1, so the comparison with the expected code still fails in that case, and no check is lost. The member also closes the stream before it returns, whatever the code was.

The rest is small. The map builder becomes a function taking the number of rows, since two sizes are wanted. The file uses std::FILE and std::fopen, so I include <cstdio> directly instead of relying on another header for it. The comment at the top says that only the last test reads from its own stream, which stops being true and has to be reworded. The version and record count checks stay after the loop over the three records, where they look at the header of the last load, and the check that no message was shown then covers all three loads.

@@ -2,11 +2,12 @@
  * Writes small themed.txt files into a temporary folder, loads them and checks the one record
  * kept, the messages given for a broken file, and the parser's error code and line. The fixture
  * points the global data_edit_folder at that folder, so it must be set before a load and taken
- * back afterwards. Two tests go through load_themed_level_text; the last calls
- * read_themed_level_record on a stream of its own, after a load has prepared the header it fills.
+ * back afterwards. Two tests go through load_themed_level_text; the others call
+ * read_themed_level_record on a stream of their own, after a load has prepared the header it fills.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A file with record 1 alone, its map that many rows of 1000 characters.
+std::string map_of(int rows) {
+    std::string file = "N:1:big\n";
+    for (int i = 0; i < rows; i++) file += "D:" + std::string(1000, '#') + "\n";
+    return file;
+}
 
 struct ThemedLevels : ::testing::Test {
     temp_folder dir;
@@ -43,19 +51,41 @@
         const vault* v = static_cast<const vault*>(get_data_record(themed_level_header, n));
         return v->text ? themed_level_header->texts + v->text : "";
     }
+    // Reads record n of the contents without the messages of a load: the reader's code, or -1,
+    // which is none of its codes, when the file can't be opened.
+    int read_record(const std::string& contents, int n) {
+        dir.write("themed.txt", contents);
+        free_themed_level_text();
+        load_themed_level_text(0);  // sets up the header and buffers
+        // A fresh stream starts at the top of the file, whatever the load before it has read.
+        std::FILE* stream = std::fopen(dir.file("themed.txt").c_str(), "r");
+        if (!stream) return -1;
+        char line[data_line_size];
+        const int code = read_themed_level_record(stream, line, n);
+        std::fclose(stream);
+        return code;
+    }
 };
 
-// Map lines are joined with no separator: "#..#" and "#  #" become "#..##  #". The M line kept is
-// that of record 2, without its "M:", and not the G:4 of record 1.
+// Map lines are joined with no separator: "#..#" and "#  #" become "#..##  #". The M line is kept
+// without its "M:". Every record has one and is asked for in turn, so the dropped records come
+// after the kept one as well as before it.
 TEST_F(ThemedLevels, KeepsOnlyTheAskedRecordWithItsMapAndMLine) {
     dir.write("themed.txt",
-              "# Templates.\nN:1:Hall\nD:#####\nM:G:4\n\nN:2:Pit\nD:#..#\nD:#  #\nM:T:7\nN:3:Last\nD:x\n");
-    ASSERT_EQ(load_themed_level_text(2), 0);
-    EXPECT_EQ(name_of(2), "Pit");
-    EXPECT_EQ(text_of(2), "#..##  #");
-    EXPECT_EQ(std::string(themed_level_m_line), "T:7");
-    EXPECT_EQ(name_of(1), "");
-    EXPECT_EQ(name_of(3), "");
+              "# Templates.\nN:1:Hall\nD:#####\nM:G:4\n\nN:2:Pit\nD:#..#\nD:#  #\nM:T:7\n"
+              "N:3:Last\nD:x\nM:S:9\n");
+    const struct {
+        const char *name, *text, *m_line;
+    } records[] = {{"Hall", "#####", "G:4"}, {"Pit", "#..##  #", "T:7"}, {"Last", "x", "S:9"}};
+    for (int n = 1; n <= 3; n++) {
+        free_themed_level_text();
+        ASSERT_EQ(load_themed_level_text(n), 0) << n;
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_EQ(name_of(i), i == n ? records[i - 1].name : "") << i << " of load " << n;
+            EXPECT_EQ(text_of(i), i == n ? records[i - 1].text : "") << i << " of load " << n;
+        }
+        EXPECT_EQ(std::string(themed_level_m_line), records[n - 1].m_line) << n;
+    }
     EXPECT_EQ(themed_level_header->version_major, 2);
     EXPECT_EQ(themed_level_header->record_count, 5);
     EXPECT_TRUE(messages.lines.empty());
@@ -95,8 +125,6 @@
 }
 
 TEST_F(ThemedLevels, LineErrorsAndLimits) {
-    std::string long_map = "N:1:big\n";
-    for (int i = 0; i < 70; i++) long_map += "D:" + std::string(1000, '#') + "\n";
     const struct {
         std::string file;
         int n, code, line;
@@ -107,20 +135,32 @@
         {"N:1:\n", 1, 1, 1},
         {"N:7:far\n", 7, 2, 1},
         {"N:3:a\nN:2:b\n", 3, 0, 2},  // other records are read and dropped
-        {long_map, 1, 7, 63},
+        {map_of(61), 1, 0, 62},  // 61000 characters fit in the text buffer, 62000 don't
+        {map_of(62), 1, 7, 63},
         {"N:1:a\nD:" + std::string(1100, '#') + "\n", 1, 1, 2},
     };
     for (const auto& c : cases) {
-        dir.write("themed.txt", c.file);
-        free_themed_level_text();
-        load_themed_level_text(0);  // sets up the header and buffers
-        // A fresh stream starts at the top of the file, whatever the load before it has read.
-        std::FILE* stream = std::fopen(dir.file("themed.txt").c_str(), "r");
-        ASSERT_NE(stream, nullptr);
-        char line[data_line_size];
-        EXPECT_EQ(read_themed_level_record(stream, line, c.n), c.code) << c.file.substr(0, 20);
+        EXPECT_EQ(read_record(c.file, c.n), c.code) << c.file.substr(0, 20);
         EXPECT_EQ(parse_error_line, c.line) << c.file.substr(0, 20);
-        std::fclose(stream);
+    }
+}
+
+// The record is -1 while the asked one has not come, whatever other records were passed over.
+TEST_F(ThemedLevels, AnErrorNamesTheAskedRecordOnceItIsOpen) {
+    const struct {
+        const char* file;
+        int n, code, line, record;
+    } cases[] = {
+        {"", 1, 3, 0, -1},
+        {"N:1:a\nD:x\nN:2:b\n", 3, 3, 3, -1},
+        {"# Templates.\n\nN:1:a\nD x\n", 1, 1, 4, 1},  // comment and empty lines count
+        {"N:1:a\nD:x\nN:2:b\nD x\n", 2, 1, 4, 2},
+        {"N:2:a\nD:x\nN:2:again\n", 2, 4, 3, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_record(c.file, c.n), c.code) << c.file;
+        EXPECT_EQ(parse_error_line, c.line) << c.file;
+        EXPECT_EQ(parse_error_record, c.record) << c.file;
     }
 }
 
